The shift tab of the settings dialog says nothing when the start times of the shifts are out of order. An operator who raises the shift count gets a new picker, which may still stand at 00:00, and OK stores that timetable without a word. ShiftPeriod gives no period for starts that do not follow each other, so the mistake only surfaces later. While the dialog is open, it should show which shifts start no later than the one before them, noticeably from the meter tab too. OK should still close the dialog with such a timetable.

The shift tab has a count box and four QTimeEdit pickers. UpdateShiftPickers decides which pickers are visible from the count, and btOkClick checks that the count is between 1 and 4. Neither of them looks at the times, and the dialog has no connection to the pickers' timeChanged signal at all. A timetable with a valid count and nonsensical starts therefore looks exactly like a good one.

The times do matter outside the dialog. MetersEdit.cpp copies ReadShiftCount and ShiftStart into ShiftTable, and ShiftPeriod is documented to return nothing when the starts do not follow each other. A shift runs from its own start to the start of the next one, and the last shift runs to the first start of the next day. A start equal to the previous start, or earlier than it, leaves no sensible shift between them.

The easiest way into this state is raising the count. The starts above the stored count are documented to stay at 0:00, so FormShow loads 00:00 into the pickers that are hidden at first. With starts of 08:00 and 20:00 and a count of 2, changing the box to 3 reveals a third picker at 00:00. In the present code UpdateShiftPickers only makes it visible, and btOkClick accepts because 3 is within range.

With the new code, the same step compares each start in the count with the one before it. 20:00 is later than 08:00, so the second shift is fine. 00:00 is not later than 20:00, so the third shift is misplaced, and the line under the pickers reads "3-я смена (00:00) должна начинаться позже 2-й (20:00)." Once the operator sets the third picker to 23:00, the line disappears.

A second example needs no change of the count. With two shifts at 20:00 and 08:00, the present dialog shows both times and accepts them. The new hint reports that the second shift (08:00) must start later than the first (20:00). The operator can then enter the morning shift first, which is the order that ShiftPeriod probably needs.

The obvious alternative is to refuse OK, as btOkClick already does for a bad count. I decide against it because this dialog also edits the meters. An operator whose stored timetable is already out of order would be unable to confirm a change to a meter without first repairing the shifts. A Yes/No question on OK has a milder form of the same drawback, since it would appear on every confirmation until the timetable is repaired.

Another alternative is to fill a newly revealed picker with some later time. That would invent a start that nobody chose, and ShiftStart would then return it to the opener as if it had been entered. It would also do nothing for starts that are simply typed in the wrong order. Showing the problem covers both situations and leaves every value returned by the dialog as it is.

The comparison goes through ShiftStart rather than the raw picker time. ShiftStart drops seconds, and its result is what the opener stores, so the hint has to judge the same values. If two starts were loaded as 08:00:10 and 08:00:50, the raw times would look ordered although both are stored as 08:00. Using ShiftStart marks the second one as misplaced.

Only the shifts within the count take part. ReadShiftCount returns -1 for an unreadable box, and a loop that starts at 1 and runs below the count then does nothing. The same holds for a count of 1. A leftover time in a hidden picker therefore never causes a warning. Comparing neighbours is enough, because if every start is later than its predecessor, the whole sequence is ascending.

One common way of writing a timetable deserves thought: 08:00, 16:00 and 00:00, with the night shift last. The hint flags the third shift here, and I think that is right, because the documented periods run from the first start of a day to the first start of the next day. The same working day can be entered as 00:00, 08:00 and 16:00. Accepting midnight as the end of the day only in this dialog would contradict ShiftPeriod.

The hint has to be refreshed at two moments: when the count changes and when a time changes. UpdateShiftPickers already runs for the first, and FormShow also ends with it, so a badly ordered stored timetable is marked as soon as the dialog is first shown. For the second, each picker's timeChanged signal needs a connection. During FormShow the signal may fire with the times half loaded, but the closing call to UpdateShiftPickers settles the final state.

The text sits in a row of its own below the fourth picker, so the stretching row moves from 5 to 6. It uses short numbered sentences, one per misplaced shift, and therefore at most three lines. The captions of those shifts also turn red, and a default QPalette gives them their inherited colour back. To reach an operator who has moved to the meter tab, the shift tab gets a warning icon, with the same text as its tooltip.

The class declaration stays as it is, so the new logic lives in file-local functions that use the form's public members. The hint label has no member pointer and is found by its object name, which suits a form that names its widgets anyway. The signal connections are made after the label is created, so the lookup cannot run before the label exists. The comments at the top of the file and in btOkClick also need to say that the order of the starts is reported but does not block OK.

A test should set a count of 3 with starts of 08:00, 20:00 and 00:00, and check that the hint is not hidden and names only the third shift. Moving that picker to 23:00 should hide the hint and clear the tab's icon. Equal starts should be reported, while lowering the count to 2 or typing an unreadable count should hide a warning that concerned the third shift. Finally, clicking OK with misplaced starts should still accept the dialog, and ShiftStart should return the times exactly as set.

@@ -3,8 +3,9 @@
  * the other holds the shift count and four start-time pickers. Each list row carries a raw pointer
  * to its meter. After every add, change or delete, FillMeterList rebuilds all rows in MeterList
  * order. Adding and changing run TfrmBelOptions with PortDevice as its device callback and collect
- * device choices into PortDevices. The shift tab is loaded from ShiftTable on the first show and
- * checked only when OK is pressed.
+ * device choices into PortDevices. The shift tab is loaded from ShiftTable on the first show. Its
+ * count is checked only when OK is pressed; starts that are out of order are pointed out while the
+ * dialog is open, but do not keep it from closing.
  */
 #include "books/wndBelSetup.h"
 
@@ -25,8 +26,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -66,6 +70,70 @@
     meter->FComSettings.Stop = options.cmbStop->currentIndex();
     meter->FComSettings.Even = options.cmbEven->currentIndex();
     return meter;
+}
+
+// The object name of the hint under the pickers; showShiftOrder finds the label by it.
+const char* const OrderHintName = "lblShiftOrder";
+
+// The shifts (as indexes, 1..3) that start no later than the shift before them.
+QList<int> misplacedShifts(const TwndBelSetupForm& form)
+{
+    QList<int> misplaced;
+    // Only the shifts within the count matter: a hidden picker may hold any time. An unreadable
+    // count is -1 and, like a single shift, leaves nothing to compare.
+    const int count = form.ReadShiftCount();
+    for (int k = 1; k < count; ++k)
+        // ShiftStart gives the time as it will be stored, without seconds.
+        if (form.ShiftStart(k) <= form.ShiftStart(k - 1))
+            misplaced.append(k);
+    return misplaced;
+}
+
+// One line for each misplaced shift, with its start and the start it has to follow; empty when
+// there is none.
+QString shiftOrderText(const TwndBelSetupForm& form, const QList<int>& misplaced)
+{
+    const QString format = QStringLiteral("HH:mm");
+    QStringList lines;
+    for (const int k : misplaced) {
+        // Index k is shift number k + 1, so the shift before it has the number k.
+        lines.append(QStringLiteral("%1-я смена (%2) должна начинаться позже %3-й (%4).")
+                         .arg(k + 1)
+                         .arg(form.ShiftStart(k).toString(format))
+                         .arg(k)
+                         .arg(form.ShiftStart(k - 1).toString(format)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void markLabel(QLabel* label, bool warned)
+{
+    // A default palette sets no colour of its own, so the label takes its parent's again.
+    QPalette palette;
+    if (warned)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+}
+
+// Points out the misplaced shifts: their captions in red, the hint under the pickers, and a
+// warning icon on the shift tab, which is seen from the meter tab as well.
+void showShiftOrder(const TwndBelSetupForm& form)
+{
+    const QList<int> misplaced = misplacedShifts(form);
+    const bool warned = !misplaced.isEmpty();
+    const QString text = shiftOrderText(form, misplaced);
+
+    for (int k = 0; k < 4; ++k)
+        markLabel(form.lblSmena[k], misplaced.contains(k));
+
+    auto* hint = form.findChild<QLabel*>(QString::fromUtf8(OrderHintName));
+    hint->setText(text);
+    hint->setVisible(warned);
+
+    const int tab = form.PageControl1->indexOf(form.tsAdditional);
+    form.PageControl1->setTabIcon(tab, warned ? form.style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                              : QIcon());
+    form.PageControl1->setTabToolTip(tab, text);
 }
 
 } // namespace
@@ -147,7 +215,14 @@
         grid->addWidget(lblSmena[i], i + 1, 0);
         grid->addWidget(p, i + 1, 1, Qt::AlignLeft);
     }
-    grid->setRowStretch(5, 1);
+    // Hidden until showShiftOrder finds a shift that does not start after the one before it.
+    auto* lbOrder = new QLabel(tsAdditional);
+    lbOrder->setObjectName(QString::fromUtf8(OrderHintName));
+    lbOrder->setTextFormat(Qt::PlainText);
+    markLabel(lbOrder, true);
+    lbOrder->setVisible(false);
+    grid->addWidget(lbOrder, 5, 0, 1, 2);
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(1, 1);
 
     PageControl1->addTab(tsBel, QStringLiteral("Verizoriviz"));
@@ -177,6 +252,9 @@
     connect(btnDeleteLine, &QPushButton::clicked, this, [this] { btnDeleteLineClick(); });
     connect(lstBel, &QTreeWidget::itemDoubleClicked, this, [this] { lstBelDblClick(); });
     connect(edtSmenCout, &QLineEdit::textChanged, this, [this] { edtSmenCoutChange(); });
+    // A changed start can put its own shift or the next one out of order, or back into it.
+    for (int i = 0; i < 4; ++i)
+        connect(picker(i), &QTimeEdit::timeChanged, this, [this] { showShiftOrder(*this); });
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
 
@@ -297,6 +375,9 @@
         lblSmena[k]->setVisible(n > k);
         picker(k)->setVisible(n > k);
     }
+    // The count decides which starts are compared: a picker just shown may still hold 00:00, and
+    // one just hidden no longer counts.
+    showShiftOrder(*this);
 }
 
 QTime TwndBelSetupForm::ShiftStart(int shift) const
@@ -396,6 +477,9 @@
     const int count = ReadShiftCount();
     // OK is refused unless the count box reads 1..4. On failure the dialog switches to the shift
     // tab and selects the box's text for retyping.
+    // Misplaced starts do not refuse OK: showShiftOrder has pointed them out already, and a stored
+    // timetable that is out of order must not keep the operator from confirming a change to the
+    // meters.
     if (count >= 1 && count <= 4) {
         accept();
         return;
